The Varen manager bench can present figures that mean nothing. A task marked FAIL still ends in exit status 0. A task that moves fewer reports than its own stated minimum is marked ok. The "selected file saved" line says ok whatever happened to the file. Preparations such as the test picture, the macro files, the second left click and the saved configuration 2 go unchecked. Wanted: these cases show as failures, the remaining tasks are still measured, and the bench ends with status 1 if anything failed, so that its figures can be trusted.

The bench computes one verdict per task, `ok`, from whatever the `work` callback returns, and uses it to choose between two words in the printed line. Nothing keeps it after that. At the end `main` reaches `return 0`, so a run in which every task fails looks the same to a calling script as a clean run. Somebody has to read the table to notice, and a bench is often run for its numbers alone.

The verdict itself is also too trusting. `measure` has `out`, `in`, `outMin` and `inMin` at hand and prints them side by side, but never compares them. The manager interface is built so that operations a family leaves alone succeed without any I/O. If such an operation were measured, it would come out as the fastest line of the table and be marked as fine.

Take "report rate", which passes a minimum of 1 and 1. Suppose `SetReportRate` returns TRUE but sends nothing. Under the present lines `out` is 0, `in` is 0, `ok` is true, and the row says "ok". With the comparison, 0 is below 1, so the row says FAIL and the failure is counted. A normal run with one or more reports each way keeps its "ok", because the test is `>=` and extra status polls are allowed.

The list of four macros shows the partial case. Its minimum is 5 and 5, for four blocks and the profile. If the manager dropped one block and still returned TRUE, 4 and 4 would be printed as ok today. With the new condition 4 is less than 5, so the row fails. The columns beside the verdict already show the shortfall, so I keep the single word FAIL and do not invent further verdicts.

This makes the minimum figures binding, where they were only informative before. I consider that right, because the comment on `measure` defines them as the reports that carry the data out and back, and less than that means some data did not travel. It still has to be checked on a real run that the 17 and 17 for loading a configuration hold when macro blocks are empty. If the manager legitimately skips some of them, that stated minimum is wrong and should be corrected.

The last task is a different problem. `SaveConfigFileByConfigureNumber` returns void, so its callback returns a literal true and the row cannot fail. Checking that file 1 exists would prove little, because the earlier changes have probably saved it already. I need a state that a working save is bound to alter. So I write a blank `MouseCommonStruct` into configuration 1 first, remember the resulting JSON object, and require the file to differ from it after the save.

That comparison reads the file, and the time for it must not land in the measured figure. For this reason `measure` takes an optional second callback, which runs after the elapsed time has been taken. Deleting the file beforehand would be a simpler proof, but then the save would start from a missing file and not from an existing one, which is the case this line is meant to time. With a blank profile the file still exists and still has a profile to replace, so the figure stays close to what it was.

The preparations need the same honesty. `picture.save` returns a bool that is dropped, and so is the result of `ChangeButtonToKey` for the second left click. If the click is refused, the list macros may later meet the guard that protects the last left click, and the cause would be hard to see. `SaveConfigFileByConfigureNumber(2)` is void again, but here a simple check is enough: the bench works in a fresh temporary folder, so a non-empty object for configuration 2 can only come from this save.

The macro files come from `macroFile`, which returns a path and says nothing about whether the write worked. I read them back through `JsonHandle::getMacroItemList` and ask only that the list is not empty. Comparing against 20 or 50 would tie the check to how the reader treats individual events, and that is not what this bench is about. An absent or unreadable file gives no events, which is the case that would spoil the macro figures.

For a failed preparation I considered returning from `main` at once. That would throw away figures that do not depend on it: a picture that cannot be saved has no bearing on the report rate or the colours. A small `require` member on `Figures` names the step on stderr, counts it and lets the run continue. Tasks and preparations share one `failures` counter, which `main` reads at the end to print a short summary and choose the exit status.

`Figures` is initialised as an aggregate with `{*mouse}`. A counter with a default member initialiser keeps that form valid, so no constructor is needed. The new callback parameter defaults to `nullptr`, and an empty `std::function` is tested before it is called, so the other calls to `measure` stay as they are. The check is also skipped when the work or the report counts have already failed, since the verdict is settled by then. The output format of the table does not change.

A test of this should pin down the verdict more than the timings. A task whose callback returns true with no reports and a minimum of 1 must print FAIL and lead to status 1, while the same task with a minimum of 0 must stay ok. A task whose second callback returns false must fail even though its work succeeded. A complete run against the virtual osprey should still end with status 0, and that run is also where the stated minimums prove themselves.

@@ -1,7 +1,8 @@
 // Figures for the Varen model manager against the virtual osprey with the real waits: reports
 // each way and wall time of a whole profile read, a whole configuration written into the
 // mouse, and each single-setting change, next to the fewest reports the data need and the
-// time the mouse itself is busy with them.
+// time the mouse itself is busy with them. Ends with status 1 when a task or a step the
+// figures rest on failed.
 #include "BenchSupport.h"
 #include "ManagerBenchSupport.h"
 
@@ -25,28 +26,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int Type = MouseType_Osprey;
 constexpr int Write = VirtualVarenMouse::DefaultWriteTimeMs;
 
+// Whether a macro library file reads back with events in it; macroFile() does not tell
+// whether the file was written.
+bool hasEvents(const QString &path)
+{
+    return !JsonHandle::getMacroItemList(path).isEmpty();
+}
+
+// What the file of configuration `id` holds; empty when nothing was saved there.
+QJsonObject savedConfig(int id)
+{
+    return JsonHandle::readJsonObject(currentConfigJsonFilePath(Type, id));
+}
+
 struct Figures
 {
     VirtualVarenMouse &mouse;
+    int failures = 0; // tasks and required steps
+
+    // A step that is not measured but that later figures rest on. A failure is told and
+    // counted; the tasks that do not need the step are still worth measuring.
+    void require(const char *step, bool done)
+    {
+        if (done)
+            return;
+        ++failures;
+        std::fprintf(stderr, "step failed: %s\n", step);
+    }
 
     // One line: reports out and in, wall time; then the data's own minimum: the reports that
-    // carry it out and back, and the time the mouse is busy writing it.
-    void measure(const char *task, int outMin, int inMin, int busyMs, const std::function<bool()> &work)
+    // carry it out and back, and the time the mouse is busy writing it. The task is ok when
+    // `work` says so, at least the minimum of reports moved and `check`, which is not timed,
+    // finds the result in place.
+    void measure(const char *task, int outMin, int inMin, int busyMs, const std::function<bool()> &work,
+                 const std::function<bool()> &check = nullptr)
     {
         mouse.clearLog();
         QElapsedTimer timer;
         timer.start();
-        const bool ok = work();
+        const bool done = work();
         const double ms = timer.nsecsElapsed() / 1e6;
         const int out = mouse.reports(VirtualReportKind::SetFeature).size();
         const int in = mouse.reports(VirtualReportKind::GetFeature).size();
+        // With fewer reports than the data need, some of the data never travelled.
+        const bool moved = out >= outMin && in >= inMin;
+        const bool ok = done && moved && (!check || check());
+        if (!ok)
+            ++failures;
         std::printf("%-34s %s  out %3d  in %3d  %8.1f ms   minimum: out %2d  in %2d  %4d ms\n", task,
                     ok ? "ok  " : "FAIL", out, in, ms, outMin, inMin, busyMs);
     }
@@ -83,15 +118,19 @@
     const QString list[] = {macroFile("l1", 50, 30), macroFile("l2", 50, 30), macroFile("l3", 50, 30), macroFile("l4", 50, 30)};
     QImage picture(128, 32, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    picture.save(currentPicturePath(Type, "1"), "BMP");
 
     Figures figures{*mouse};
+    figures.require("macro files written",
+                    hasEvents(tap) && std::all_of(std::begin(list), std::end(list), hasEvents));
+    figures.require("oled picture file written", picture.save(currentPicturePath(Type, "1"), "BMP"));
     std::printf("Varen manager, virtual osprey, real waits (the mouse is busy %d ms after each write)\n",
                 VirtualVarenMouse::DefaultWriteTimeMs);
     // A read asks for the profile and the sixteen macro blocks.
     figures.measure("whole profile read", 17, 17, 0, [&] { return manager->GetProfileData(); });
-    manager->ChangeButtonToKey(RightKey, 0, 0, 1, 1); // a second left click frees button 1 for the list
+    // A second left click frees button 1 for the list.
+    figures.require("second left click", manager->ChangeButtonToKey(RightKey, 0, 0, 1, 1));
     manager->SaveConfigFileByConfigureNumber(2);
+    figures.require("configuration 2 saved", !savedConfig(2).isEmpty());
     figures.measure("configuration into the mouse", 17, 17, 17 * Write, [&] { return manager->LoadConfigFileByNumber(2); });
     figures.measure("report rate", 1, 1, Write, [&] { return manager->SetReportRate(Hz500, 1); });
     figures.measure("dpi list", 1, 1, Write, [&] { return manager->SetCPIList({400, 800, 1600, 3200, 6400, 12000, 16000}, {1, 1, 1, 1, 1, 1, 1}, 1); });
@@ -111,11 +150,22 @@
     // The picture block and the screen mode in the profile, and the picture read back.
     figures.measure("oled picture", 3, 3, 2 * Write, [&] { return manager->WriteImageToMouse(MouseType(Type), "1", 0, 1); });
     figures.measure("whole profile read, macros on it", 17, 17, 0, [&] { return manager->GetProfileData(); });
-    // What every change spends on keeping the selected file in step.
-    figures.measure("selected file saved", 0, 0, 0, [&] {
-        manager->SaveConfigFileByConfigureNumber(1);
-        return true;
-    });
+    // What every change spends on keeping the selected file in step. The save itself returns
+    // nothing, so the file gets a blank profile first, which the save has to replace.
+    figures.require("blank profile in the selected file",
+                    JsonHandle::setMouseCommonStruct(MouseCommonStruct(), Type, 1));
+    const QJsonObject blank = savedConfig(1);
+    figures.measure(
+        "selected file saved", 0, 0, 0,
+        [&] {
+            manager->SaveConfigFileByConfigureNumber(1);
+            return true;
+        },
+        [&] { return savedConfig(1) != blank; });
 
+    if (figures.failures > 0) {
+        std::fprintf(stderr, "%d tasks or steps failed\n", figures.failures);
+        return 1;
+    }
     return 0;
 }
